The coder release test codes its chunk with a single plan of runs, and the repeat run in that plan looks back over the whole chunk before. Nothing of either chunk may therefore go until the repeat is coded, and a coder that reports everything only at the end would still pass. Please also cover plans where later runs look back a short way, start with a dictionary reset, or look further back than the run directly after. In all of these plans, some bytes must go before the chunk is finished, and the stream must still decode correctly.

The present test builds one chunk of four stretches and codes it with one fixed list of runs: normal, stored, repeat, fast. Whatever the coder reports as done is overwritten at once, and the joined stream is then decoded and compared with the original bytes. That is a good way to catch a coder that reads memory it has released, but it only covers the releases that this one plan allows.

The repeat run limits what the plan can show. It begins at `b`, which is 1152 KiB, and its history is `b + before.size()`, which is 1920 KiB. That reaches 768 KiB past the start of the chunk, so it covers the whole of `before`. While the normal and stored runs are being coded, a correct coder cannot report any offset above 0, nor call `before_done`. The releases I most want to test, those made with several runs still to come, cannot happen here.

The final checks leave a second gap. They ask that `before_reports` is 1 and that `low` ends at `data.size()`. A coder that makes one `before_done` call and one `done_below` call with the full size, after its last run, satisfies both. The declared purpose of `PieceProgress` is that bytes can be let go of before the chunk is finished, and nothing in this test holds the coder to that.

So the same procedure needs several plans. I turn the body of the test into a function that takes the runs, `expect_no_read_of_released`, and let each test state only its plan. Copying the body for each plan would repeat the overwriting and decoding code, which is the delicate part. A loop over all plans inside the existing test would hide which property each plan is there for.

The run boundaries must then be known outside the function. The local names `a`, `b`, `c` and `end` become namespace constants: `text_end`, `noise_end`, `repeat_end` and `chunk_end`, with `before_size` beside them. The generated data takes its sizes from the same constants, and an `ASSERT_EQ` on `data.size()` stops the function before coding if the stretches and the constants ever disagree. The seeds and sizes stay as they are, so the existing test codes the same data with the same four runs as before.

For early release I record whether any report lies strictly between 0 and `data.size()`, and expect that at least one does. I do not pin the number of reports or their exact offsets, because the step size is the coder's own choice and may reasonably change. One partial report is the least that letting go early can mean. The check sits in the shared function, so it also applies to the existing plan: once the repeat is coded, the last run needs only `fast_window`, 64 KiB, of what lies before it.

The first new test replaces the repeat with a normal run and gives it two histories in turn. With 256 KiB, the run starting at 1152 KiB reaches back to 896 KiB, so the bytes below that are needed by no later coded run once the text has been taken in. That history still contains the random data which the stretch repeats at its end, so there is something real to match. Under the old plan, the corresponding run needs every byte from offset 0 as well as all of `before`.

With a history of 0 the third run starts with a dictionary reset, so it and the fast run after it need nothing below 1152 KiB. The first run still takes 512 KiB from the chunk before, which keeps the expectation of exactly one `before_done` report meaningful. The stored run keeps a non-zero history in every plan, since 0 would put a reset there as well and make the histories of the later runs untrue.

The second new test targets a specific mistake: computing what may go from the next run alone. It splits the text at 512 KiB and gives the second half a history of 64 KiB, which reaches down to 448 KiB. The repeat further on has a history of 896 KiB and reaches down to 256 KiB. A coder that looked only at the next run would release the bytes from 256 KiB to 448 KiB too early.

That mistake would show up in the decoded data. Released chunk bytes are overwritten with the contents of `before`, and the repeat stretch begins with a copy of exactly those contents. A coder given the overwritten history would find matches in it, while the decoder has the original text at those positions, so the comparison fails. A correct coder keeps the bytes from 256 KiB up until the repeat has taken them in, and may release those below 256 KiB earlier.

The old comment says the plan has every run kind, which is not true, because `PieceRun::Kind` also has `same`. That kind stands for a whole chunk of one byte, so it cannot be one run among others in this chunk. I correct the comment instead of forcing such a run in. All boundaries are multiples of 64 KiB, the planner's slice size, and `since_reset` keeps its default in the new plans just as it does in the existing one.

Each new plan ends with the same fast run as the old one, so the expectation that `low` reaches `data.size()` carries over without a new assumption about other kinds in last place. The assertions that offsets never fall and never pass the end of the chunk also apply to every plan, as does the decode comparison. I expect the coder to meet the partial-report check from what its header promises, and running the tests has to confirm that.

@@ -40,26 +40,27 @@
     return out;
 }
 
-// Every run kind, with history from within the chunk and from the chunk before; each byte
-// the coder says it is done with is overwritten at once with bytes that the runs after it
-// would match, so that a coder still reading there writes a stream that decodes wrongly.
-TEST(ChunkRelease, CoderReadsNothingItSaidItWasDoneWith) {
-    const auto before = as_bytes(text_bytes(768 * kib, 1));
-    // Text, random data, a repeat of both reaching into the chunk before, packed-looking data.
-    std::vector<std::uint8_t> data = as_bytes(text_bytes(1024 * kib, 2));
-    const auto noise = as_bytes(random_bytes(128 * kib, 3));
+// The chunk that the coder's tests code, as the ends of its stretches: text, random data, a
+// repeat of the chunk before and of that random data, packed-looking data.
+constexpr std::size_t before_size = 768 * kib;
+constexpr std::size_t text_end = 1024 * kib;
+constexpr std::size_t noise_end = text_end + 128 * kib;
+constexpr std::size_t repeat_end = noise_end + before_size + 128 * kib;
+constexpr std::size_t chunk_end = repeat_end + 256 * kib;
+
+// Codes that chunk in the given runs. Each byte the coder says it is done with is overwritten
+// at once with bytes that the runs after it would match, so that a coder still reading there
+// writes a stream that decodes wrongly; some bytes must go before the chunk is finished.
+void expect_no_read_of_released(const std::vector<PieceRun>& runs) {
+    const auto before = as_bytes(text_bytes(before_size, 1));
+    std::vector<std::uint8_t> data = as_bytes(text_bytes(text_end, 2));
+    const auto noise = as_bytes(random_bytes(noise_end - text_end, 3));
     data.insert(data.end(), noise.begin(), noise.end());
     data.insert(data.end(), before.begin(), before.end());
     data.insert(data.end(), noise.begin(), noise.end());
-    const auto packed_like = as_bytes(random_bytes(256 * kib, 4));
+    const auto packed_like = as_bytes(random_bytes(chunk_end - repeat_end, 4));
     data.insert(data.end(), packed_like.begin(), packed_like.end());
-    const std::size_t a = 1024 * kib, b = a + 128 * kib, c = b + 768 * kib + 128 * kib, end = data.size();
-    const std::vector<PieceRun> runs = {
-        {Kind::normal, 0, a, 512 * kib},
-        {Kind::stored, a, b, a + 512 * kib},
-        {Kind::repeat, b, c, b + before.size()},
-        {Kind::fast, c, end, fast_window},
-    };
+    ASSERT_EQ(data.size(), chunk_end);
 
     auto first = encode_lzma2_piece({}, before, std::vector<PieceRun>{{Kind::normal, 0, before.size(), 0}});
     ASSERT_TRUE(first);
@@ -68,6 +69,7 @@
     auto scratch_before = before;
     std::size_t low = 0;
     int before_reports = 0;
+    bool went_early = false;
     PieceProgress progress;
     progress.before_done = [&] {
         ++before_reports;
@@ -77,12 +79,14 @@
         ASSERT_GE(offset, low);
         ASSERT_LE(offset, data.size());
         for (std::size_t i = low; i < offset; ++i) data[i] = original_before[i % original_before.size()];
+        if (offset > 0 && offset < data.size()) went_early = true;
         low = offset;
     };
     auto second = encode_lzma2_piece(scratch_before, data, runs, progress);
     ASSERT_TRUE(second) << second.error().fault;
     EXPECT_EQ(before_reports, 1);
     EXPECT_EQ(low, data.size());
+    EXPECT_TRUE(went_early) << "no byte was let go of before the chunk was finished";
 
     std::vector<std::uint8_t> stream = *first;
     stream.insert(stream.end(), second->begin(), second->end());
@@ -90,6 +94,43 @@
     auto expected = original_before;
     expected.insert(expected.end(), original.begin(), original.end());
     EXPECT_TRUE(decode_stream(stream, expected.size()) == expected);
+}
+
+// Every run kind but same (which is a whole chunk), with history from within the chunk and
+// from the chunk before; the repeat needs all of both until it is coded.
+TEST(ChunkRelease, CoderReadsNothingItSaidItWasDoneWith) {
+    expect_no_read_of_released({
+        {Kind::normal, 0, text_end, 512 * kib},
+        {Kind::stored, text_end, noise_end, text_end + 512 * kib},
+        {Kind::repeat, noise_end, repeat_end, noise_end + before_size},
+        {Kind::fast, repeat_end, chunk_end, fast_window},
+    });
+}
+
+// No run after the first needs the chunk before: the third looks back a short way, or starts
+// with a dictionary reset and needs nothing that lies before it.
+TEST(ChunkRelease, BytesGoWhileLaterRunsLookBackLittleOrNotAtAll) {
+    for (const std::size_t history : {256 * kib, 0 * kib}) {
+        SCOPED_TRACE(history);
+        expect_no_read_of_released({
+            {Kind::normal, 0, text_end, 512 * kib},
+            {Kind::stored, text_end, noise_end, text_end + 512 * kib},
+            {Kind::normal, noise_end, repeat_end, history},
+            {Kind::fast, repeat_end, chunk_end, fast_window},
+        });
+    }
+}
+
+// The second run looks back to 448 KiB, but the repeat after it to 256 KiB: what may go
+// depends on every run still to come, not only on the next one.
+TEST(ChunkRelease, BytesStayForALaterRunThatLooksFurtherBack) {
+    expect_no_read_of_released({
+        {Kind::normal, 0, 512 * kib, 512 * kib},
+        {Kind::normal, 512 * kib, text_end, 64 * kib},
+        {Kind::stored, text_end, noise_end, text_end + 512 * kib},
+        {Kind::repeat, noise_end, repeat_end, noise_end - 256 * kib},
+        {Kind::fast, repeat_end, chunk_end, fast_window},
+    });
 }
 
 TEST(ChunkRelease, BytesGoOnlyBelowBothMarks) {
